When memory runs short, `defineloadingfromfouriercoeff` can return a half-valid result. Its documentation says `y` and `ccl` are not-a-number when work arrays cannot be had. If the work array used to space the station angles is the one that fails, only the interior stations become not-a-number, while the first and last keep ordinary-looking positions and loads. A caller that checks an end station would take the failed loading for a good one. A failure of any work array should make every station of `y` and `ccl` not-a-number. Successful results, `fillarray`'s behaviour and the failure handler's notifications should stay the same.

`defineloadingfromfouriercoeff` needs three work arrays, but it checks only two of them. It obtains `theta` and `sinterms` itself and gives not-a-number for `y` and `ccl` if either fails. It then calls `fillarray` to spread the angles over `theta`, and `fillarray` obtains a third array, `temp`, of `n - 2` elements. If that request fails, `fillarray` tells the handler and returns `void`, so the rebuild carries on without knowing.

What `fillarray` leaves behind in that case is correct for its own contract. It stores `last` and `first` before asking for `temp`, and on failure it fills only `x.subspan(1, n - 2)` with not-a-number. The header documents this: interior values are not-a-number when the work array cannot be had. For the rebuilt loading the header promises something stronger, namely that `y` and `ccl` are not-a-number as a whole. The two contracts are both reasonable, but the stronger one cannot be kept by calling the weaker one and ignoring the outcome.

Take five stations, `span` 10, the symmetric flag set and one coefficient of 0.05, with the third request failing. Under the present lines `theta` becomes 0, three not-a-numbers and 1.5707964. The first `y` is then 5, and the last is about -2.2e-7, which is the plane of symmetry within rounding. By the documented formula, 4 times `span` times the sum, the first load is 0 and the last is 2. Those are exactly the values a successful call gives at both ends, so a check on the root load sees nothing wrong. With the change, all five elements of `y` and the first five of `ccl` are not-a-number.

The smallest fix would be to look for a not-a-number in `theta` after the call. I don't like it, because it infers a failed allocation from a value, and it would have to know that element 1 is the one to inspect and that it is interior only for three or more stations. Another option is to drop the work array altogether and compute each fraction in place. That would also cure the problem, but it would change when a caller's handler is told about a failure in `fillarray`, and the header describes that behaviour. I prefer to leave the set of requests alone.

So I separate the filling from the obtaining. An internal `fillspaced` takes storage for the fractions that has already been obtained, sets both ends and computes the interior. `fillarray` becomes the version that obtains the array and handles its failure, while the rebuild obtains `fractions` next to `theta` and `sinterms` under one condition. After that condition passes, nothing in the angle filling can fail, and before it passes nothing has been written to `y` or `ccl`. `fillarray` itself cannot start returning a `bool`, since its declaration is public and belongs to the header.

The order and sizes of the requests stay as they are: `theta`, then `sinterms`, then the fractions. The short-circuiting `||` stops at the first failure, so the handler is still told once per failed call. For two stations or fewer the count is zero or negative, and `makearray` accepts that as an empty array without allocating. I convert to `std::int64_t` before subtracting 2, because subtracting from an unsigned size of 0 or 1 would wrap to a huge count.

The arithmetic must not move by a single bit. `fillspaced` keeps the separate passes: store k as a float, multiply by the extended reciprocal and round, apply `spacedfraction`, then combine with `first` and `last` in extended precision. The only rearrangement is that `difference` is computed once ahead of the last loop instead of on every turn, and its operands do not change there. For `fillarray` from 0 to 1 over five elements with even spacing, the reciprocal is 0.25 and the result is 0, 0.25, 0.5, 0.75, 1, both before and after.

The short arrays need the same care as before. An empty span returns at once, one element ends up holding `first` because it is stored after `last`, and two elements hold both ends. The return for two or fewer also comes before the reciprocal, so a single element never causes a division by zero. In the failure branch of `fillarray` I fill all of `x` and then restore the two ends, which is safe because a request can fail only when there are at least three elements.

There are two ways for the rebuild to give up: a `ccl` shorter than `y`, and a work array that is not had. Today each writes its own pair of fills, one over the whole of `ccl` and one over `ccl.first(npts)`. Both follow one rule, which is to fill up to the smaller of the two lengths, so I put it in `rejectloading`. With a short `ccl`, the smaller length is all of `ccl`; otherwise it is the station count, and elements past the stations stay untouched as documented. This needs `std::min`, hence `<algorithm>`.

There is one small cost. The fractions used to be released when `fillarray` returned, and now they live until the rebuild ends. That is four bytes per interior station held a little longer, and the peak while the angles are being filled is the same, since `theta` and `sinterms` were already held then. I consider that acceptable for having every request settled up front.

A test should make the third allocation fail with three or more stations and a handler that returns, then check that the handler is told once with `outofmemory`, that every element of `y` and the matching elements of `ccl` are not-a-number, and that a longer `ccl` keeps its tail. A companion case should fail the allocation in `fillarray` and confirm that the ends still hold `first` and `last`. The existing checks on fills and rebuilt loadings, which the tests run for lengths of zero, one and two as well, should pass unaltered.

@@ -1,4 +1,5 @@
 // Filling an array under a spacing, and the loading that coefficients describe.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,6 +20,13 @@
   for (float& value : values) value = detail::notanumber;
 }
 
+// What a loading that cannot be rebuilt gives: not-a-number at every station.
+// Elements of ccl past the stations are left unchanged.
+void rejectloading(std::span<float> y, std::span<float> ccl) {
+  fillnotanumber(y);
+  fillnotanumber(ccl.first(std::min(ccl.size(), y.size())));
+}
+
 // The interior fraction s for the even fraction t; the argument of the sine
 // or cosine is rounded to float first.
 float spacedfraction(float t, std::int32_t spacing) {
@@ -34,29 +42,37 @@
   }
 }
 
+// fillarray with its work array already had: fractions holds one element per
+// interior element of x (x.size() - 2, none for two or fewer). Cannot fail.
+void fillspaced(float first, float last, std::span<float> x, std::int32_t spacing,
+                std::span<float> fractions) {
+  if (x.empty()) return;
+  x.back() = last;
+  x.front() = first;  // after last, so that one element holds first
+  if (x.size() <= 2) return;
+
+  const extended reciprocal = 1.0L / static_cast<extended>(x.size() - 1);
+  for (std::size_t k = 0; k < fractions.size(); ++k) fractions[k] = static_cast<float>(k + 1);
+  for (float& t : fractions) t = single(static_cast<extended>(t) * reciprocal);
+  for (float& t : fractions) t = spacedfraction(t, spacing);
+  const extended difference = static_cast<extended>(last) - first;
+  for (std::size_t k = 0; k < fractions.size(); ++k) {
+    x[k + 1] = single(static_cast<extended>(first) + difference * fractions[k]);
+  }
+}
+
 }  // namespace
 
 void fillarray(float first, float last, std::span<float> x, std::int32_t spacing,
                const Context& ctx) {
-  const std::size_t n = x.size();
-  if (n == 0) return;
-  x[n - 1] = last;
-  x[0] = first;  // after last, so that one element holds first
-  if (n <= 2) return;
-
-  std::vector<float> temp;
-  if (!makearray(temp, static_cast<std::int64_t>(n - 2), ctx.arrayfailure)) {
-    fillnotanumber(x.subspan(1, n - 2));
+  std::vector<float> fractions;
+  if (!makearray(fractions, static_cast<std::int64_t>(x.size()) - 2, ctx.arrayfailure)) {
+    fillnotanumber(x);  // only three elements or more can fail: the ends are known
+    x.front() = first;
+    x.back() = last;
     return;
   }
-  const extended reciprocal = 1.0L / static_cast<extended>(n - 1);
-  for (std::size_t k = 1; k <= n - 2; ++k) temp[k - 1] = static_cast<float>(k);
-  for (float& t : temp) t = single(static_cast<extended>(t) * reciprocal);
-  for (float& t : temp) t = spacedfraction(t, spacing);
-  for (std::size_t i = 2; i <= n - 1; ++i) {
-    const extended difference = static_cast<extended>(last) - first;
-    x[i - 1] = single(static_cast<extended>(first) + difference * temp[i - 2]);
-  }
+  fillspaced(first, last, x, spacing, fractions);
 }
 
 void defineloadingfromfouriercoeff(std::span<const float> coeff, float span,
@@ -64,20 +80,21 @@
                                    std::span<float> ccl, const Context& ctx) {
   const std::size_t npts = y.size();
   if (ccl.size() < npts) {  // loads with no place to go: reject the call
-    fillnotanumber(y);
-    fillnotanumber(ccl);
+    rejectloading(y, ccl);
     return;
   }
+  // Every work array is had before anything is written.
   std::vector<float> theta;
   std::vector<float> sinterms;
+  std::vector<float> fractions;
   if (!makearray(theta, static_cast<std::int64_t>(npts), ctx.arrayfailure) ||
-      !makearray(sinterms, static_cast<std::int64_t>(coeff.size()), ctx.arrayfailure)) {
-    fillnotanumber(y);
-    fillnotanumber(ccl.first(npts));
+      !makearray(sinterms, static_cast<std::int64_t>(coeff.size()), ctx.arrayfailure) ||
+      !makearray(fractions, static_cast<std::int64_t>(npts) - 2, ctx.arrayfailure)) {
+    rejectloading(y, ccl);
     return;
   }
   // From the tip to the plane of symmetry, or to the other tip.
-  fillarray(0.0f, symloading != 0 ? detail::halfpi : detail::pi, theta, 1, ctx);
+  fillspaced(0.0f, symloading != 0 ? detail::halfpi : detail::pi, theta, 1, fractions);
 
   const float h = single(static_cast<extended>(span) * 0.5L);
   for (std::size_t i = 0; i < npts; ++i) {
